On Windows and macOS the program always behaves as if the desktop stated no light/dark preference, and a Linux session without a settings portal gives the same answer. Whoever starts the program has no way to supply the preference from outside. Let the environment variable APP_COLOR_SCHEME state it, on every platform: "dark", "light" or "none", with case and surrounding blanks ignored. A stated value replaces the desktop's own preference for that run. When the variable is unset or blank, behaviour stays as it is today. An unknown value is ignored with a warning that names the accepted ones.

createColorScheme() decides purely by preprocessor branch. A Windows or macOS build always returns NoColorScheme, whose current() is fixed at NoPreference. Other builds return PortalColorScheme, which asks the freedesktop settings portal and stays at NoPreference when there is no portal on the bus. So on two platforms, and in some Linux sessions, the answer is the same whatever the user's desktop looks like, and nothing outside the program can influence it.

The full remedy would be a real reader for each missing platform. That means a class per system that finds the setting and also notices when it changes, because ColorScheme promises a changed() signal. That is a much larger job with platform-specific code, and it still would not help a Linux session that has no portal. A preference stated in the environment works the same way everywhere, and it does not get in the way of native readers later.

The factory is the right place for this. Start-up passes the result of createColorScheme() straight to the theme's followSystemScheme(), so a different ColorScheme object is all that is needed and no caller has to change. Putting the check into PortalColorScheme would leave Windows and macOS out, and putting it into the theme would give that code a second source of the same fact.

The replacement object has to report a given Preference, which NoColorScheme cannot do. I therefore want a small class, FixedColorScheme, that takes the value in its constructor and returns it from current(). It can stay local to this source file, because callers only ever see the base type. It never emits changed(), which is correct for a value that cannot change during its lifetime. It declares no signals, slots or properties, so it can go without Q_OBJECT, and the source file then needs no moc output of its own.

Reading the variable belongs in a separate helper, requestedColorScheme(), that returns an optional Preference. The optional matters because NoPreference is itself something a user may ask for: on Linux, "none" should mean that the portal's answer is disregarded. If the helper returned NoPreference for an unset variable, that request would look the same as no request at all. An empty optional keeps the two cases apart, and only that empty result leads on to the platform branches.

Take a Windows build started with APP_COLOR_SCHEME set to " Dark ". At present the variable means nothing, and current() on the returned object gives NoPreference. With the new check the value is trimmed and lower-cased to "dark", the factory returns a FixedColorScheme, and current() gives Dark. On a Linux desktop whose portal reports dark, the value "none" gives NoPreference, where today the result is Dark.

Invalid input needs a decision. A value such as "drak" should not stop the program over a cosmetic setting, but ignoring it silently would leave the user wondering why nothing happens. I prefer a qWarning() that names the variable, the normalised value and the three accepted words, followed by the normal platform choice. An unset variable, an empty one and one holding only blanks all count as no request and give no warning, since clearing a variable in a launcher script often leaves it empty rather than unset.

The check has to come before the platform branches. PortalColorScheme reads the portal at construction, so building it first and then discarding it would cost a pointless D-Bus exchange. With the check first, a stated preference keeps this function off the session bus entirely. The variable is read on each call rather than stored, which fits a create function that makes a new object every time and lets a test set a different value between calls.

The comment at the top of the file says that the class behind each facility is picked at compile time. That stops being entirely true for the light/dark preference, so the comment has to name the exception. A short remark beside the NoColorScheme branch is useful too, because on those systems the variable becomes the only source of a preference. What I cannot settle from here is how the theme weighs this preference against a choice made inside the program. The variable only replaces what the desktop would say, so an explicit in-program choice probably still wins, but that should be checked.

A test should set the variable, call createColorScheme() and compare current() for "dark", "light" and "none", with at least one mixed-case value and one with blanks around it. It should also check that an unknown value produces the warning and still returns a usable object. With the variable unset or blank, a Windows or macOS build should still answer NoPreference. The test has to restore the variable afterwards, so that other cases in the same process see the ordinary platform choice.

@@ -3,6 +3,9 @@
  * so callers need no platform checks of their own. The last branch of the Windows/macOS checks
  * serves as the Linux one. The create functions make a new object on each call and give it to the
  * caller, while proxyManager() keeps a single proxy object for the whole process.
+ *
+ * The light/dark preference is the one exception to the compile-time choice: the environment
+ * variable APP_COLOR_SCHEME ("dark", "light" or "none") replaces what the desktop says.
  */
 #include "platform/platform_factory.h"
 
@@ -14,6 +17,8 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <memory>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include "platform/unix/unix_termination_requests.h"
@@ -33,6 +38,49 @@
 #include "platform/linux/portal_color_scheme.h"
 #include "platform/linux/xdg_autostart.h"
 #endif
+
+namespace {
+
+// Lets whoever starts the program state the light/dark preference.
+constexpr char kColorSchemeVariable[] = "APP_COLOR_SCHEME";
+
+// A preference that was stated from outside and holds for the object's lifetime, so changed() is
+// never emitted. It has no signals, slots or properties of its own and needs no Q_OBJECT.
+class FixedColorScheme final : public ColorScheme
+{
+public:
+    explicit FixedColorScheme(Preference preference)
+        : m_preference(preference)
+    {
+    }
+
+    Preference current() const override { return m_preference; }
+
+private:
+    const Preference m_preference;
+};
+
+// The preference stated in the environment. Nothing when the variable is unset or blank, or when
+// its value is unknown, which is also warned about. "none" is a statement too: it gives
+// NoPreference rather than an empty result.
+std::optional<ColorScheme::Preference> requestedColorScheme()
+{
+    const QString value = qEnvironmentVariable(kColorSchemeVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QLatin1String("dark"))
+        return ColorScheme::Preference::Dark;
+    if (value == QLatin1String("light"))
+        return ColorScheme::Preference::Light;
+    if (value == QLatin1String("none"))
+        return ColorScheme::Preference::NoPreference;
+
+    qWarning("Ignoring %s=\"%s\": expected \"dark\", \"light\" or \"none\"",
+             kColorSchemeVariable, qPrintable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace PlatformFactory {
 
@@ -83,7 +131,12 @@
 
 std::unique_ptr<ColorScheme> createColorScheme()
 {
+    // Checked first, so that a stated preference spares Linux the question to the portal.
+    if (const auto requested = requestedColorScheme())
+        return std::make_unique<FixedColorScheme>(*requested);
+
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // Nothing reads the desktop's preference here, so the variable is the only source of one.
     return std::make_unique<NoColorScheme>();
 #else
     return std::make_unique<PortalColorScheme>();
